The path helper tests leave gaps that matter for where logs end up. Path cleaning is only checked through joining, and a join row with one part or five parts cannot run at all. The native path style and the home folder lookup have no checks of their own, and nothing shows that the default log path ignores the per-user folders or an empty PROGRAMDATA. Please cover these cases, along with more root, trailing separator and dot cases for folder and base names. Existing expectations must stay, and a failing join row should show all its parts.

The comment at the top of the tests names joinPath, dirName and baseName as the helpers that take a path style. cleanPath takes one too and is public in the same header, yet it is absent from that sentence. Its rules are only exercised through joinPath, whose own comment opens with "Joining also cleans". When a join row fails, it is therefore unclear whether the joining or the cleaning went wrong. I want cleanPath to have its own table, placed before the join test.

The join test has a second problem, which is its shape. Each row keeps its parts in a std::vector<std::string>, but joinPath takes a std::initializer_list<std::string_view>, and a vector cannot be turned into one at run time. The loop works around this with a switch on c.parts.size(), with one hand-written call each for two, three and four parts. Any other count reaches FAIL(), which leaves the test function, so the rows after it do not run either.

Take the parts "/srv", "a", "b", "..", "app.log" in Unix style. Under the present loop the size is 5, so the row ends in "table rows hold 2 to 4 parts" and joinPath is never called. With the parts handed over directly, joinPath sees all five, ".." removes "b", and the expected result is "/srv/a/app.log". A single part such as "logs/" has the same trouble today, and afterwards it is expected to give "logs".

The simplest cure is to let the table hold the type that joinPath wants. Adding cases for one and five parts to the switch would only move the limit, and changing joinPath to accept a span would touch the program for the sake of a test. With an initializer_list member, the whole switch becomes one call, joinPath(c.parts, c.style), and the guard against odd sizes is no longer needed because any size works.

Storing an initializer_list deserves care, because it does not own its elements. Here it is a member of an aggregate that is initialised with braces, so the backing arrays have their lifetime extended to that of cases, just as a bound reference would. The string_view elements point at string literals, which live for the whole program. I put a short comment on the member, since someone copying this pattern into a constructor or a returned object would get dangling data.

The failure message changes with it. Today it prints c.parts[0], which is an empty string for the row that joins "" with "x" and for the row of two empty parts. An initializer_list has no operator[] anyway. I print the full list with ::testing::PrintToString instead. The leading :: matters, because plain testing inside this namespace means the logger's own test helpers.

The new join rows each say something distinct. "C:\" with "logs" checks that a part ending in a separator does not double it, and "a" with "/b" checks the same for a part that starts with one. "a" with ".." leaves nothing after cleaning, so it gives ".", while an empty list gives "". That last pair is worth pinning down, because the header promises "." for an empty cleaned path but "" when no part holds any text.

For cleanPath I choose inputs that combine rules. "/../a//b/./" must give "/a/b", which covers the ".." dropped at the root, the doubled separator, the "." and the trailing separator. "../../a/../b" must give "../../b", since only "a" can absorb a "..". In Unix style "a\..\b" comes back as it is, because a backslash is an ordinary character there. The Windows rows include a share, where ".." must not climb above "\\srv\share".

Each cleanPath row is also fed its own expected value and must return it unchanged. This costs one line and catches a cleaner that treats its own output differently, for example by losing the separator of "C:\". I leave out a drive letter without a separator, such as "C:a". The header does not spell out what cleaning does with it, and a test should not invent that promise.

For dirName and baseName, the present rows include the Unix root and the empty path in Unix style. I add the Windows counterparts: "" gives "." for both functions, and "C:\" is its own folder with "\" as its base name, which follows the header's wording about a root. I also add paths whose folder part contains "..": "a/../x.log" has the folder ".", and "C:/x\..\y.log" has the folder "C:\". These show that the folder is cleaned and not merely cut at the last separator.

The environment tests build their expected values from nativePathStyle, so a wrong answer there could shift the expectation and the result together. I compare its separator with std::filesystem::path::preferred_separator, which comes from the standard library and not from this program. The cast to char is needed because that constant is a wide character on Windows. The windows flag must then agree with the separator.

homeDir promises a value only when the platform's lookup gives a non-empty path. The test clears the logger variables and expects no value, then sets the other platform's variable and still expects none. Only after that does it set the right one, USERPROFILE on Windows or HOME elsewhere, and expect that exact folder. Finally it sets the variable to an empty string and expects no value again. I rely on the lookup reading just that variable, which is probably so given how the user profile rules fall through when it is unset.

defaultLogFilePath depends on PROGRAMDATA alone, but the present check without it runs with the per-user variables cleared too, so a fallback to one of them would go unnoticed. I set LOCALAPPDATA, USERPROFILE and HOME and require the same bare file name as before. Then PROGRAMDATA is set to an empty string, and the result must still not move. The later steps set PROGRAMDATA to a real root, so they check the same thing as today.

tempDir gets one direct check where TMPDIR is already set to "/scratch" on platforms other than Windows. I clean its result before comparing, because the header does not say whether a trailing separator is dropped, and the log path built from it would look the same either way. EnvGuard undoes its changes when the test ends, so the new steps leave nothing behind for other tests. The comment at the top has to mention cleanPath and the home and temporary folder lookups, or it would be out of date at once.

@@ -1,16 +1,48 @@
 /*
- * Checks the path helpers on strings alone. joinPath, dirName and baseName take the path style as
- * an argument, so the Windows and Unix rows both run on every platform. The default and user
- * profile lookups depend on environment variables and the native style, so their tests set and
- * unset variables step by step, and the order of those steps decides which rule is being checked.
+ * Checks the path helpers on strings alone. cleanPath, joinPath, dirName and baseName take the
+ * path style as an argument, so the Windows and Unix rows both run on every platform. The default,
+ * user profile, home and temporary folder lookups depend on environment variables and the native
+ * style, so their tests set and unset variables step by step, and the order of those steps decides
+ * which rule is being checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "logging/env_guard.h"
 #include "logging/paths.h"
 
 namespace kv::logging {
 namespace {
+
+// An empty result becomes ".", a root keeps its separator, and ".." does not climb above a root.
+// Each wanted path is clean already, so cleaning it again must change nothing.
+TEST(PathsTest, CleanPathResolvesDotsAndSeparators) {
+    const struct {
+        PathStyle style;
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {kUnixPaths, "", "."},
+        {kUnixPaths, "a/..", "."},
+        {kUnixPaths, "/", "/"},
+        {kUnixPaths, "/../a//b/./", "/a/b"},
+        {kUnixPaths, "../../a/../b", "../../b"},
+        {kUnixPaths, "a\\..\\b", "a\\..\\b"},
+        {kWindowsPaths, "", "."},
+        {kWindowsPaths, "a/..\\b", "b"},
+        {kWindowsPaths, "C:/", "C:\\"},
+        {kWindowsPaths, "C:\\..\\a/b\\", "C:\\a\\b"},
+        {kWindowsPaths, "\\\\srv\\share\\..\\logs", "\\\\srv\\share\\logs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.path, c.style), c.want) << c.path;
+        EXPECT_EQ(cleanPath(c.want, c.style), c.want) << c.path;
+    }
+}
 
 // Joining also cleans: "." goes away and ".." removes the part before it, so "C:\a\.\b\.." with
 // "c" gives "C:\a\c". A ".." at the start of a relative path stays, one at the root is dropped,
@@ -19,7 +51,8 @@
 TEST(PathsTest, JoinUsesTheStyleSeparatorAndCleans) {
     const struct {
         PathStyle style;
-        std::vector<std::string> parts;
+        // The braces in a row make an array that lives as long as the table itself.
+        std::initializer_list<std::string_view> parts;
         const char* want;
     } cases[] = {
         {kWindowsPaths,
@@ -32,6 +65,13 @@
         {kWindowsPaths, {"\\\\srv\\share", "logs"}, "\\\\srv\\share\\logs"},
         {kWindowsPaths, {"C:\\a\\.\\b\\..", "c"}, "C:\\a\\c"},
         {kWindowsPaths, {"", "x"}, "x"},
+        {kWindowsPaths, {"C:\\", "logs"}, "C:\\logs"},
+        {kUnixPaths, {"logs/"}, "logs"},
+        {kUnixPaths, {"/srv", "a", "b", "..", "app.log"}, "/srv/a/app.log"},
+        {kUnixPaths, {"a", "/b"}, "a/b"},
+        // Parts that cancel out give ".", no parts at all give "".
+        {kUnixPaths, {"a", ".."}, "."},
+        {kUnixPaths, {}, ""},
         {kUnixPaths, {"/home/ann", ".local", "share", "Kelvora"}, "/home/ann/.local/share/Kelvora"},
         {kUnixPaths, {"/var//log/", "app.log"}, "/var/log/app.log"},
         {kUnixPaths, {"a\\b", "c"}, "a\\b/c"},
@@ -40,23 +80,7 @@
         {kUnixPaths, {"", ""}, ""},
     };
     for (const auto& c : cases) {
-        std::string got;
-        // The calls pass braced lists, whose length is fixed at compile time, so each number of
-        // parts needs its own case. A row with another number stops the test.
-        switch (c.parts.size()) {
-            case 2:
-                got = joinPath({c.parts[0], c.parts[1]}, c.style);
-                break;
-            case 3:
-                got = joinPath({c.parts[0], c.parts[1], c.parts[2]}, c.style);
-                break;
-            case 4:
-                got = joinPath({c.parts[0], c.parts[1], c.parts[2], c.parts[3]}, c.style);
-                break;
-            default:
-                FAIL() << "table rows hold 2 to 4 parts";
-        }
-        EXPECT_EQ(got, c.want) << c.parts[0];
+        EXPECT_EQ(joinPath(c.parts, c.style), c.want) << ::testing::PrintToString(c.parts);
     }
 }
 
@@ -77,6 +101,13 @@
         {kUnixPaths, "logs/", "logs", "logs"},
         {kUnixPaths, "", ".", "."},
         {kUnixPaths, "/", "/", "/"},
+        {kUnixPaths, "/var/log/", "/var/log", "log"},
+        {kUnixPaths, "a/../x.log", ".", "x.log"},
+        {kUnixPaths, "a\\b", ".", "a\\b"},
+        {kWindowsPaths, "", ".", "."},
+        {kWindowsPaths, "C:\\", "C:\\", "\\"},
+        {kWindowsPaths, "logs/", "logs", "logs"},
+        {kWindowsPaths, "C:/x\\..\\y.log", "C:\\", "y.log"},
         {kWindowsPaths, "C:\\ProgramData\\Kelvora\\logs\\app.log", "C:\\ProgramData\\Kelvora\\logs",
          "app.log"},
         {kWindowsPaths, "C:\\app.log", "C:\\", "app.log"},
@@ -103,10 +134,42 @@
     return out;
 }
 
+// The lookups below are checked in the native style, so it is compared with the standard library.
+TEST(PathsTest, NativePathStyleMatchesThePlatform) {
+    const PathStyle style = nativePathStyle();
+    EXPECT_EQ(style.separator, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(style.windows, style.separator == kWindowsPaths.separator);
+}
+
+// Home is USERPROFILE on Windows and HOME elsewhere. The other variable does not stand in for it,
+// and an empty value counts as none.
+TEST(PathsTest, HomeDirFollowsThePlatformVariable) {
+    const bool win = nativePathStyle().windows;
+    const std::string variable = win ? "USERPROFILE" : "HOME";
+    const std::string home = win ? "C:\\Users\\test" : "/home/test";
+
+    testing::EnvGuard env(testing::kLoggerVariables);
+    EXPECT_FALSE(homeDir().has_value());
+    env.set(win ? "HOME" : "USERPROFILE", "/other");
+    EXPECT_FALSE(homeDir().has_value());
+    env.set(variable, home);
+    EXPECT_EQ(homeDir(), home);
+    env.set(variable, "");
+    EXPECT_FALSE(homeDir().has_value());
+}
+
 TEST(PathsTest, DefaultLogFilePathFollowsProgramData) {
     testing::EnvGuard env(testing::kLoggerVariables);
     // Without PROGRAMDATA the result is a bare file name, relative to the working directory.
     EXPECT_EQ(defaultLogFilePath(), "kelvora.log");
+    // The per-user folders do not stand in for it, and an empty PROGRAMDATA counts as unset.
+    const std::string bare = defaultLogFilePath();
+    env.set("LOCALAPPDATA", "/la");
+    env.set("USERPROFILE", "/up");
+    env.set("HOME", "/home");
+    EXPECT_EQ(defaultLogFilePath(), bare);
+    env.set("PROGRAMDATA", "");
+    EXPECT_EQ(defaultLogFilePath(), bare);
     const std::string root = nativePathStyle().windows ? "C:\\ProgramData" : "/srv/data";
     env.set("PROGRAMDATA", root);
     EXPECT_EQ(defaultLogFilePath(), native({root, "Kelvora", "logs", "app.log"}));
@@ -149,6 +212,8 @@
         env.unset("HOME");
         env.set("TMPDIR", "/scratch");
         EXPECT_EQ(userProfileLogFilePath("app.log"), "/scratch/Kelvora/logs/app.log");
+        // Cleaned first, because tempDir does not promise to drop a trailing separator.
+        EXPECT_EQ(cleanPath(tempDir(), kUnixPaths), "/scratch");
     }
 }
 
